The connect hooks test cannot tell which settings file a ranked connection reads. Both shipped settings files name the same dvar, so a hook that always reads the unranked file would still pass. Make the test fail if a ranked connection lists the unranked file's settings dvars, and also cover an unranked connection that follows a ranked one, so that mixed-up settings are noticed.

The hooks test ships a ranked and an unranked settings file, and both hold a group called Server whose setting has the dvar sv_hostname. The result of loadCatalogsAndListDvars(true) is then compared with a list that holds only sv_hostname. That comparison does not depend on which file was read. The present comment even admits that only the missing gametypes tell the ranked result from the unranked one. The gametypes say nothing about the settings file, though, so the settings check is blind to the very mistake that a ranked connection makes possible.

Take a hook that always loads the unranked file. With the present data it returns sv_hostname for the ranked call, because the repeated dvar shrinks to one entry and the empty dvar is left out, and the check passes. If the ranked file instead holds a group Ranked Server with the single dvar party_minplayers, the same faulty hook still returns sv_hostname, but the test now expects party_minplayers and fails. A correct hook returns party_minplayers and passes. One setting in the ranked file is enough, and it keeps the expected list free of any question about order.

I could leave the files alone and look only at the group name in the catalog after the ranked call. That would show what the catalog loaded, but not that the returned list was built from it, and the returned list is what the handshake checks against the server. Separate dvars make the returned list itself the evidence. The catalog checks then come on top: exactly one group, named Ranked Server, which is also the selected one. CoDSettings selects a group on each load that brings one, so the selection should follow the file that was read.

The present ranked call passes true while the fake server's ranked flag is still false, its default. In a connection the two should agree, so I set server.ranked before the ranked call and reset it before the next one. This means that the test does not decide which of the two wins when they disagree. CoDSettings has a loadSettings overload that takes the flag, so the hooks probably pass their argument on, but that would have to be checked before a test pins it down. The purpose here is narrower: a ranked connection must list the ranked file's dvars.

Connections can also alternate between kinds of server, so a third load goes back to unranked. Its settings and gametypes must equal those of the first unranked load, and the selected group must be Server again. This catches a ranked load that leaves its group or its empty gametype list behind. No file is shipped in between, so the two unranked results have no reason to differ. The playlist callback count must still be one after the explicit updatePlaylistControls call. Its comment speaks of neither load, which no longer fits three loads, so the wording has to change with it.

@@ -193,8 +193,10 @@
     ship("gameSettingsUnranked", "<r><SettingInst><name>Server</name>" + settingXml("Name", "sv_hostname") +
                                      settingXml("Again", "sv_hostname") + settingXml("No dvar", "") +
                                      "</SettingInst></r>");
-    ship("gameSettingsRanked", "<r><SettingInst><name>Server</name>" + settingXml("Name", "sv_hostname") +
-                                   "</SettingInst></r>");
+    // The ranked file shares neither its group name nor its dvar with the unranked one, so every
+    // result shows which of the two was read.
+    ship("gameSettingsRanked", "<r><SettingInst><name>Ranked Server</name>" +
+                                   settingXml("Minimum Players", "party_minplayers") + "</SettingInst></r>");
     int playlistUpdates = 0;
     CatalogConnectHooks hooks(gametypes, settings, [&] { ++playlistUpdates; });
 
@@ -207,13 +209,26 @@
     EXPECT_EQ(unranked.gametypes[0].second, (std::vector<std::string>{"sv_hostname", "scr_tdm_timelimit"}));
     // The test never loads the gametypes itself, so this shows that the hooks filled the catalog.
     EXPECT_EQ(gametypes.gametypes().size(), 1u);
-    // Both settings files name the same dvar, so the missing gametypes are what tells this result
-    // from the unranked one.
+
+    // A ranked connection: the server's flag and the argument agree.
+    server.ranked = true;
     const CatalogDvars ranked = hooks.loadCatalogsAndListDvars(true);
-    EXPECT_EQ(ranked.settings, std::vector<std::string>{"sv_hostname"});
+    EXPECT_EQ(ranked.settings, std::vector<std::string>{"party_minplayers"});
     EXPECT_TRUE(ranked.gametypes.empty());
+    // The ranked group has taken the place of the unranked one and is selected.
+    EXPECT_EQ(settings.settingsList().size(), 1u);
+    EXPECT_EQ(settings.settingsList().count("Ranked Server"), 1u);
+    EXPECT_EQ(settings.selectedSettingList(), "Ranked Server");
+
+    // Back on an unranked server, nothing of the ranked connection is left.
+    server.ranked = false;
+    const CatalogDvars again = hooks.loadCatalogsAndListDvars(false);
+    EXPECT_EQ(again.settings, unranked.settings);
+    EXPECT_EQ(again.gametypes, unranked.gametypes);
+    EXPECT_EQ(settings.selectedSettingList(), "Server");
+
     hooks.updatePlaylistControls();
-    // A count of one also shows that neither load above called the playlist callback.
+    // A count of one also shows that none of the loads above called the playlist callback.
     EXPECT_EQ(playlistUpdates, 1);
 }
 
